The tests of the real message box barely check the answer it gives back. Escape is tried on a single question, removing a file, and closing the box as a window is not tried, though a comment promises that closing a question without choosing never removes anything. No click on Yes or No in a real question is checked either, so a box that always said No could go unnoticed. For the overwrite, remove and reset questions that the Return test already covers, please check that Escape and closing the window answer No, and that a clicked Yes or No comes back as the answer. A box that stays open must fail the test, not hang it.

The present `escapeAnswersNo` is the test that lets a real box run and leaves it without a choice. It queues a timer, calls `confirmRemove` for a `File` at `/a/b.txt` with Yes and No, sends Escape to the active modal widget and expects `QMessageBox::No`. That is a sound check, but it covers one operation, one kind and one way of leaving.

Its own comment claims more than it proves. It says that Escape must count as No "so closing a question without choosing never removes anything", yet the box is never closed as a window, and the overwrite and reset questions are not asked. A writer who uses the title bar's close button relies on the same promise, so both ways of leaving belong in the test.

The second gap is the expected value itself. The escape test expects No, and the test after it is about Return keeping what a Yes would replace, so it is after No as well. An answer function may return Yes, but then the real box does not run. If the code that runs the box lost the result and always gave back No, these checks would still be satisfied. A real Yes is the way to tell a correct answer from a constant one.

The Return test already has the right set of questions: eight pairs of an operation and a kind, spread over `alreadyExists`, `confirmRemove` and `confirmReset`. They sit in a local list inside its data function. I move them to a constant array named `questions` in the unnamed namespace, with the same pairs in the same order. The loop there binds `operation` and `kind` from each element, and it works unchanged on an array of a small aggregate. The comment about 16 rows stays true, because eight questions with two keys each still make 16.

Sharing the array is better than copying it. With a copy, a question added for Return could easily be forgotten for Escape, and the three tests are meant to make their statements about the same questions.

Both new tests need to act on a box while the call that shows it blocks. I put that into one helper class, `AtRealBox`. Its constructor takes the action and queues a zero timer, which fires inside the box's own event loop. When it finds an active modal `QMessageBox`, it sets `met` and performs the action. If no box is up, `met` stays false and the test fails on it, just as `pressed` works in the present escape test.

The timer uses the helper object as its context. This matters when a call returns without showing a box: the timer is then still pending when the test function ends, and the next row might bring up a box for it. Since the helper is a local `QObject`, its destruction cancels the pending call, so a leftover action cannot reach another row's box or write to flags that no longer exist. The present escape test passes the test object as context while its lambda refers to a local flag, which is weaker in exactly that situation.

An action that fails to close the box would otherwise leave the test stuck in the modal loop. After the action, the helper waits up to 1000 milliseconds for the box to disappear. If it is still visible, the helper sets `ignored` and calls `done` with `NoButton`. I avoid Escape as the rescue because Escape is one of the things under test, and because it would answer No, which is often the expected value. The tests check `ignored` as well as the answer, so an action without effect cannot pass as a correct one.

I use a short wait instead of a single look at `isVisible` because Qt may animate a button click that it makes in response to Escape on some platforms. The box then closes a little after the key event has returned. `QTest::qWaitFor` checks its condition first, so where the box closes at once there is no delay. The box is held in a `QPointer`, so a box that deletes itself while the helper waits counts as closed.

`escapeAnswersNo` becomes `leavingAQuestionAnswersNo`, with a data function that gives each question two rows, one for Escape and one for `close()`, so 16 rows in all. Yes and No are offered without a Cancel button. Qt takes the single button with the No role as the escape button, and it uses that same button for a close event, so both ways should give No. The former case, `confirmRemove` on a `File` with Escape, remains one of these rows; its path is now `/a/b`, which has no bearing on the answer.

`aClickedButtonIsTheAnswer` also has 16 rows, with Yes and No for each question. It asks the box for the standard button and sends it a left mouse click. If the button is missing, nothing is clicked, the box stays open and `ignored` reports it. I keep the expected button as an `int` in the data column, so the returned button is converted to `int` before the comparison.

Two inputs show the difference. For `confirmRemove` on a `File` with Escape, the present test expects No, and the new row expects No too. For `confirmReset` on `ApplicationSettings` with a click on Yes, the present escape test has nothing to say, so a box that always returned No would satisfy it. The new row expects `QMessageBox::Yes`, which is 16384, and would receive 65536, the value of `QMessageBox::No`, from such a box. Closing the overwrite question for a `Project` as a window is likewise unchecked by the present escape test and has to give No in the new one.

I considered one table covering all four actions with an expected answer per row. It would be shorter, but it would mix two statements: leaving a question is harmless, and choosing a button is respected. With separate tests, the name of a failing test tells which of them is broken. I also leave the way the Return test sends its key alone, since only its list of questions needs sharing.

Two comments need mending as well. The introduction says that tests of the keyboard let the real box run and send keys from a timer, and the comment on `cleanup` says that the keyboard tests depend on the answer function being removed. Both now have to include the mouse. The clicks rely on that cleanup just as the keys do, because an answer function left installed would keep the real box from running, and `met` would stay false.

@@ -2,9 +2,9 @@
  * Checks the shared warnings and questions: their texts, icons, buttons and parents, and the
  * answers they give back. Most tests install an answer function with setAnswer; it receives the
  * finished box in place of the user, records what the box would show and returns a button. Tests
- * of the keyboard leave it out, let the real box run and send keys from a timer. The notice is
- * tested apart, since it does not wait for an answer and outlives the call that made it. The
- * cleanup after each test removes the answer function, so the next one starts with real boxes.
+ * of the keyboard and the mouse leave it out, let the real box run and act on it from a timer. The
+ * notice is tested apart, since it does not wait for an answer and outlives the call that made it.
+ * The cleanup after each test removes the answer function, so the next one starts with real boxes.
  */
 #include "folmessagebox.h"
 
@@ -64,6 +64,49 @@
     };
 }
 
+// Questions to ask with Yes and No, each with a kind it has wording for. The tests of the real box
+// run over all of them.
+struct Question
+{
+    const char *operation;
+    int kind;
+};
+constexpr Question questions[] = {{"alreadyExists", FOLMessageBox::Project},
+                                  {"alreadyExists", FOLMessageBox::Directory},
+                                  {"alreadyExists", FOLMessageBox::File},
+                                  {"alreadyExists", FOLMessageBox::CompileSettings},
+                                  {"confirmRemove", FOLMessageBox::Project},
+                                  {"confirmRemove", FOLMessageBox::File},
+                                  {"confirmReset", FOLMessageBox::CompileSettings},
+                                  {"confirmReset", FOLMessageBox::ApplicationSettings}};
+
+// Acts on a real box in place of the writer. The call that shows the box blocks until it closes, so
+// this is made before it; the timer fires once the box's own event loop is running. The timer goes
+// with this object, so after a call that showed no box nothing is left to act on the next one.
+class AtRealBox : public QObject
+{
+public:
+    explicit AtRealBox(const std::function<void(QMessageBox *)> &act)
+    {
+        QTimer::singleShot(0, this, [this, act] {
+            const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            met = true;
+            act(box);
+            // Some platforms animate the click that Escape makes, so the box gets a moment to
+            // close. One that stays up is closed here, or the test would hang.
+            if (!QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, 1000)) {
+                ignored = true;
+                box->done(QMessageBox::NoButton);
+            }
+        });
+    }
+
+    bool met = false;     // a box came up and was acted on
+    bool ignored = false; // the box stayed open all the same
+};
+
 } // namespace
 
 // The shared warnings and questions, as a test that stands in for the user
@@ -81,9 +124,12 @@
     void kindsWithoutTextShowNothing();
     void buttonsAreThoseGiven();
     void aRefusalShowsTheCallersWords();
-    void escapeAnswersNo();
+    void leavingAQuestionAnswersNo_data();
+    void leavingAQuestionAnswersNo();
     void returnKeepsWhatAYesWouldReplace_data();
     void returnKeepsWhatAYesWouldReplace();
+    void aClickedButtonIsTheAnswer_data();
+    void aClickedButtonIsTheAnswer();
     void aNoticeAsideLeavesTheKeyboard_data();
     void aNoticeAsideLeavesTheKeyboard();
     void failuresSayWhy_data();
@@ -92,7 +138,7 @@
 
 // Qt Test runs this after each test function and each data row, also when one fails. The answer
 // functions capture local variables by reference, so none may stay installed once its test has
-// returned. The keyboard tests also depend on it, as they need the real box.
+// returned. The keyboard and mouse tests also depend on it, as they need the real box.
 void tst_MessageBox::cleanup()
 {
     FOLMessageBox::setAnswer(nullptr);
@@ -312,25 +358,38 @@
     QCOMPARE(shownParent, &parent);
 }
 
-void tst_MessageBox::escapeAnswersNo()
-{
-    // No answer installed: the real box runs and the keyboard closes it.
-    bool pressed = false;
-    // The call below blocks until the box closes, so the key press has to be queued first. The
-    // timer fires once the box's own event loop is running.
-    QTimer::singleShot(0, this, [&pressed] {
-        // If no box is up, pressed stays false and the last check reports it.
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            pressed = true;
+void tst_MessageBox::leavingAQuestionAnswersNo_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("asWindow"); // closed as a window is, not with Escape
+
+    for (const auto &[operation, kind] : questions) {
+        QTest::addRow("%s %d, Escape", operation, kind) << QString::fromLatin1(operation) << kind << false;
+        QTest::addRow("%s %d, closed", operation, kind) << QString::fromLatin1(operation) << kind << true;
+    }
+}
+
+void tst_MessageBox::leavingAQuestionAnswersNo()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, kind);
+    QFETCH(bool, asWindow);
+
+    // No answer installed: the real box runs and is left without a choice.
+    AtRealBox real([asWindow](QMessageBox *box) {
+        if (asWindow)
+            box->close();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    // There is no Cancel button here, and Escape must count as No, so closing a question without
+    });
+    // There is no Cancel button here, and leaving must count as No, so closing a question without
     // choosing never removes anything.
-    QCOMPARE(FOLMessageBox::confirmRemove(nullptr, FOLMessageBox::File, QStringLiteral("/a/b.txt"),
-                                          QMessageBox::Yes | QMessageBox::No),
+    QCOMPARE(::operation(operation)(nullptr, FOLMessageBox::Kind(kind), QStringLiteral("/a/b"),
+                                    QMessageBox::Yes | QMessageBox::No),
              QMessageBox::No);
-    QVERIFY(pressed);
+    QVERIFY(real.met);
+    QVERIFY(!real.ignored);
 }
 
 void tst_MessageBox::returnKeepsWhatAYesWouldReplace_data()
@@ -341,14 +400,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
 
-    const QList<QPair<const char *, int>> questions{{"alreadyExists", FOLMessageBox::Project},
-                                                    {"alreadyExists", FOLMessageBox::Directory},
-                                                    {"alreadyExists", FOLMessageBox::File},
-                                                    {"alreadyExists", FOLMessageBox::CompileSettings},
-                                                    {"confirmRemove", FOLMessageBox::Project},
-                                                    {"confirmRemove", FOLMessageBox::File},
-                                                    {"confirmReset", FOLMessageBox::CompileSettings},
-                                                    {"confirmReset", FOLMessageBox::ApplicationSettings}};
     // Two rows for each question, 16 in all. Return and the Enter of the number pad are different
     // keys in Qt, and both must keep what is there.
     for (const auto &[operation, kind] : questions) {
@@ -396,6 +447,40 @@
              QMessageBox::No);
     QVERIFY(pressed);
     QVERIFY(!ignored);
+}
+
+void tst_MessageBox::aClickedButtonIsTheAnswer_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("button");
+
+    for (const auto &[operation, kind] : questions) {
+        QTest::addRow("%s %d, Yes", operation, kind)
+            << QString::fromLatin1(operation) << kind << int(QMessageBox::Yes);
+        QTest::addRow("%s %d, No", operation, kind)
+            << QString::fromLatin1(operation) << kind << int(QMessageBox::No);
+    }
+}
+
+// The real box must give back a Yes as well as a No: one that always said No
+// would look safe, and never let the writer go on.
+void tst_MessageBox::aClickedButtonIsTheAnswer()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, kind);
+    QFETCH(int, button);
+
+    AtRealBox real([button](QMessageBox *box) {
+        // A box without the button is not clicked, stays open and is reported as ignored.
+        if (QAbstractButton *chosen = box->button(QMessageBox::StandardButton(button)))
+            QTest::mouseClick(chosen, Qt::LeftButton);
+    });
+    QCOMPARE(int(::operation(operation)(nullptr, FOLMessageBox::Kind(kind), QStringLiteral("/a/b"),
+                                        QMessageBox::Yes | QMessageBox::No)),
+             button);
+    QVERIFY(real.met);
+    QVERIFY(!real.ignored);
 }
 
 void tst_MessageBox::aNoticeAsideLeavesTheKeyboard_data()
